When the saver draws into a small area, such as the preview in the settings dialog, the sky loses detail unevenly. Many rows and columns of the 512 x 256 picture fall on each pixel, but only a few of them are read, so some stars vanish and others keep full brightness depending on where they happen to lie. In views where more than two picture rows share a pixel, the sky should be smoothly reduced, with all of the nearby picture contributing. Larger views must keep exactly the sky they show today.

The sky texture is uploaded once, at 512 x 256, with GL_LINEAR for both magnification and minification. GL_LINEAR blends two neighbouring rows and two neighbouring columns per pixel, whatever the distance between pixels. That is fine while the picture is drawn near its own size, but once a pixel step covers more than two rows, some rows are never read. A star one or two texels wide can then fall between the samples and disappear, while an equal star beside it survives.

The amount of reduction follows from the geometry. The sky quad is 0.75 scene units tall and shows 0.99 of the 256 rows, which is 253.44 rows. The camera's view is about 1.483 units tall on that plane, so the quad covers about 0.506 of the viewport's height. Rows are also packed more tightly than columns, about 338 per unit against 256, and the camera takes its aspect from the area it draws into, so pixels are square. The rows therefore pass the limit first, and it is enough to test them.

A preview 112 pixels high makes this concrete. The sky gets about 56.7 pixel rows, so about 4.5 picture rows fall on each one. Under the present lines GL_LINEAR blends two of them and ignores the rest. Under the new lines the condition 253.44 > 113.3 holds, the minification filter becomes GL_LINEAR_MIPMAP_NEAREST, and the driver should read the 128 x 64 level, where each texel averages a block of four by four. At 480 pixels high the sky gets about 242.8 rows, 253.44 is not greater than 485.6, and the filter stays GL_LINEAR on the full-size level, exactly as now. The switch lies between heights of 250 and 251.

I prefer a condition to using the mipmap filter everywhere. With that filter always on, a view that reduces the picture by only a factor of 1.5 would already read the half-size level and look softer than today. Keeping GL_LINEAR up to two rows per pixel leaves larger views unchanged and applies the averaged levels only where rows would really be skipped. I choose the nearest level rather than a blend of two levels because the picture does not move, so there is no transition to hide and the result is a little sharper.

The levels have to come from somewhere. glGenerateMipmap depends on framebuffer object support, which the program treats as optional, and the GLU call that builds mipmaps would upload the full-size level a second time. Averaging two by two on the CPU is a short loop over pixels the constructor already holds, and it gives the same levels on every driver. It can work in place, because each byte is written at or before the position it is read from, and later reads lie further on. The chain must reach 1 x 1 or the texture is incomplete under a mipmap filter. The height gets to one before the width does, so the neighbour offset has to be zero along a side that is already one texel long.

The copy that Draw puts back needs no new tag field. The filter depends only on the recorded viewport height, and the viewport is already part of the tag, so a resize across the limit makes the picture be drawn and taken again. Setting the filter in DrawPicture on each call is enough, and no remembered state is needed.

The condition and the quad must agree on 0.75 and 0.99, so both take them from named constants. The comment about the bottom 1% also needs care, because the lowest texels of a reduced level do average those rows in. It is a faint contribution at the horizon line, probably ground grey blending with ground grey.

A test should draw at 250 and 251 pixels high and check the minification filter after each. It should also check that a frame at 480 pixels matches one drawn with GL_LINEAR alone, and that at 112 pixels the copied frame equals one drawn with plainDrawing set. For the averaging, a block of 255, 0, 0, 0 should give 64.

@@ -13,6 +13,39 @@
 constexpr int kSkyHeight = 256;
 // The grey of the picture's ground rows (126 of 255), so the band continues them.
 constexpr double kGroundGrey = 0.494;
+// The sky quad's upper edge, in scene units, and the part of the picture's height that it shows.
+constexpr double kSkyTop = 0.75;
+constexpr double kSkyShown = 0.99;
+
+// Whether more than two of the picture's rows fall on one pixel of the viewport. GL_LINEAR blends
+// only two, so beyond that it skips rows, and stars with them. The columns lie wider apart than
+// the rows, so the rows decide.
+bool SkyIsMuchReduced()
+{
+    const double skyPixels = Drawing().viewport[3] * kSkyTop / (2.0 * kViewHalfHeightAtPlane);
+    return kSkyHeight * kSkyShown > 2.0 * skyPixels;
+}
+
+// Uploads the smaller levels of the bound sky texture, from half size down to one texel, each
+// texel the mean of the two by two it covers. Works in place, overwriting `pixels`: every byte is
+// written at or before the place it is read from.
+void UploadReducedSky(std::vector<uint8_t>& pixels)
+{
+    size_t width = kSkyWidth, height = kSkyHeight;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        // Bytes to the right and the lower neighbour; 0 along a side that is one texel long.
+        const size_t right = width > 1 ? 4 : 0, below = height > 1 ? width * 4 : 0;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        for (size_t i = 0; i < width * height * 4; ++i) {
+            const size_t from = i / (width * 4) * 2 * below + i / 4 % width * 2 * right + i % 4;
+            const int sum = pixels[from] + pixels[from + right] + pixels[from + below] + pixels[from + below + right];
+            pixels[i] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB16, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                     GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+}
 
 // How far the quads reach to each side of the centre, in scene units. The picture spans x from -1
 // to 1, which fills a view up to about 4:3; a wider view gets quads 1% past its side edges.
@@ -31,6 +64,7 @@
         return;
     const TextureParameters parameters = {GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, GL_RGB16, kSkyWidth, kSkyHeight};
     UploadBitmapTexture(parameters, pixels, texture);
+    UploadReducedSky(pixels);
     Log().Record(kLogNotify, "Horizon image is initialized properly");
 }
 
@@ -93,6 +127,8 @@
     // GL_REPLACE set, and from the second frame on it shows with its own colours.
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // A small view (a preview) reads the averaged levels; any other the full-size picture alone.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, SkyIsMuchReduced() ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     // Past the picture's side edges the sky goes on mirrored, at the picture's own scale, so stars
     // stay round and the mountains unstretched; mirroring leaves s from 0 to 1 exactly as clamping.
     const bool mirrored = reach > 1.0;
@@ -102,15 +138,16 @@
     }
     const double left = (1.0 - reach) / 2.0, right = (1.0 + reach) / 2.0;
     glBegin(GL_QUADS);
-    // The picture's top row (t = 0) lies just above the view; its bottom 1% is never shown.
-    glTexCoord2d(left, 0.99);
+    // The picture's top row (t = 0) lies just above the view; its bottom 1% is left out, except
+    // that the lowest texels of the averaged levels take it in.
+    glTexCoord2d(left, kSkyShown);
     glVertex3d(-reach, 0.0, 0.0);
-    glTexCoord2d(right, 0.99);
+    glTexCoord2d(right, kSkyShown);
     glVertex3d(reach, 0.0, 0.0);
     glTexCoord2d(right, 0.0);
-    glVertex3d(reach, 0.75, 0.0);
+    glVertex3d(reach, kSkyTop, 0.0);
     glTexCoord2d(left, 0.0);
-    glVertex3d(-reach, 0.75, 0.0);
+    glVertex3d(-reach, kSkyTop, 0.0);
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glDepthMask(GL_TRUE);
